The state file tests refuse just one wrong length, a text far shorter than the settings. A file that is empty, one byte off in either direction or twice as long is not tried, so a sloppy length check could pass. Cover these lengths, show that a hand-made file of exactly the right length is read, and show that a fresh save repairs a refused file.

The present refusal case writes "not a logger" to the path, which is 12 bytes, and expects `readState` to give nothing and to name the path in `error`. `HeaderBytes` holds 32 bytes, so this input is 20 bytes short. It shows that a much too short file is refused, but it says nothing about lengths close to 32 or above it.

That gap matters because the likely mistakes sit there. A reader that takes 32 bytes and never looks for more refuses the 12-byte text and still accepts a 33-byte file, silently dropping its last byte. The contract of `readState` is that a file of another length gives nothing and that `error` says why, so 33 bytes has to be refused just as 12 bytes is. An empty file deserves its own try as well, because it exists and yet has no content, and it is easily confused with a missing file, which is not an error.

I keep the existing case as it is, since it also pins the path in the message, and put the new lengths in a case of their own. They are 0, 31, 33 and 64 bytes, computed from `counted().size()` so that they follow the settings if those ever grow. For these I only require that `error` is not empty, because the contract promises a reason and no particular wording. A small helper, `writeCounted`, writes the files in binary mode, with byte i holding i. Binary mode matters because the value 10 is among the bytes, and text mode would turn it into two bytes on Windows. Using `writeState` to make these files is not possible, since it takes a whole `HeaderBytes` and so cannot produce a wrong length.

Refusals alone would also be satisfied by a reader that rejects whatever the helper writes. So a separate case writes exactly 32 bytes with the same helper and expects `readState` to return `counted()`. This also ties the file to its plain layout, the settings bytes and nothing else, without going through `writeState`. If both functions agreed on some different layout, a round trip through the pair would not notice.

After each refusal the test saves `counted()` to the same path and reads it back. `writeState` is meant to replace the file as a whole, and the 33-byte and 64-byte files are where that shows: a writer that overwrote the start in place would leave a tail, and the next read would refuse the file again. With lengths of 0 and 31 the same step shows that a file cut short does not block a later save. Each expectation on the refusal and the save carries the length or the error text in its message, so a failure inside the loop should be easy to place.

@@ -25,6 +25,12 @@
     HeaderBytes settings{};
     for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<std::uint8_t>(i);
     return settings;
+}
+
+// Puts a file of so many bytes at the path, without writeState; byte i holds i, as in counted().
+void writeCounted(const std::string& path, std::size_t length) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < length; ++i) file.put(static_cast<char>(i));
 }
 
 // A whole settings write: S, the opening 01234567, then the settings bytes.
@@ -79,6 +85,31 @@
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
+TEST(StateFile, AFileOfJustTheSettingsIsRead) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder / "logger";
+    writeCounted(path, counted().size());
+    std::string error;
+    const auto kept = readState(path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, counted());
+}
+
+TEST(StateFile, AWrongLengthIsRefusedUntilTheNextWrite) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder / "logger";
+    const std::size_t whole = counted().size();
+    for (const std::size_t length : {std::size_t{0}, whole - 1, whole + 1, 2 * whole}) {
+        writeCounted(path, length);
+        std::string error;
+        EXPECT_FALSE(readState(path, error)) << "length " << length;
+        EXPECT_NE(error, "") << "length " << length;
+        // A write replaces the whole file, so nothing of a longer one is left behind it.
+        EXPECT_TRUE(writeState(path, counted(), error)) << error;
+        EXPECT_EQ(readState(path, error), counted()) << "length " << length;
+    }
+}
+
 TEST(StateFile, AFolderThatIsNotThereIsTold) {
     std::string error;
     EXPECT_FALSE(writeState("/there/is/no/such/folder/logger", counted(), error));
